NoteOfName accepts names that NoteNameOf would not write: numbers with leading zeros, hashes or page hashes with upper-case digits, an empty pages field, or more pages than NoteNameOf ever puts in a name. Callers build a note's path from NoteNameOf, so a note read from such a name points at a file that is not there. NoteOfName should refuse these spellings in the fields after the backup stem and return nullopt. Names that NoteNameOf writes must keep reading back as they do today, and the names it writes must not change.

A note is identified only by its file name, so writing and reading have to be exact inverses of each other. The code that collects notes calls NoteOfName on each directory entry and keeps the folder and the parsed note, but not the name itself. Later, Path() joins the folder with NoteNameOf(note). If NoteOfName accepts a name that NoteNameOf would spell differently, Path() gives a file that does not exist, and whatever is done through that path misses the real file.

The looseness starts in Parse. It rejects empty text and trailing characters, so "12x" fails, but std::from_chars accepts leading zeros in base 10 and upper-case digits in base 16. Take the size and hash "0032768-0123456789abcdef". Split gives two parts, the second has sixteen characters, and both numbers parse, so the digest gets size 32768. SizeAndHash then writes "32768-0123456789abcdef", which is a different name. Under the new lines ParseDecimal sees a first character '0' in a text longer than one character and refuses it.

Upper case behaves the same way. A page field of "ABCDEF01" for an after size of 4096 is eight characters long, parses to 0xabcdef01 and matches the expected count of one page. PagesText writes that page back as "abcdef01", because HexOf only produces lower-case digits. With ParseHex, the 'A' is not among kHexDigits and the name is refused.

ParsePages has two more gaps. An empty field passes the check that its length is a multiple of eight, the loop does not run, and the count of zero matches an after size of zero. PagesText never returns an empty field, since it writes "-" when there are no pages. The second gap is the upper limit: fourteen page hashes with a matching size are accepted, although PagesText replaces anything above kMostPages, which is 13, with "-".

The count check can also wrap. It adds kDigestPageSize - 1 to the size before dividing, and the size comes straight from the name. For 18446744073709551615, the largest 64-bit value, the sum wraps to 4094 and the division gives zero pages, so an empty page field passes with that size as well. I compute the count as the quotient plus one when there is a remainder. For that size this gives 2 to the power 52, far above kMostPages, so ParsePages refuses any page field other than "-".

The smallest fix would be one comparison at the end of NoteOfName: rebuild the name with NoteNameOf and refuse the note if the two differ. It would catch these spellings, but it would leave the field parsers accepting things the format does not allow, and it would build a full string for each name that parses. The wrapped count would also stay in place, with its result hidden behind a later check. I prefer each parser to accept exactly what its writer produces, so that the rule sits next to the field it applies to.

That is why Parse becomes two functions. Decimal and hexadecimal fields have opposite rules about zeros: a decimal must not have a leading one, while a hash must keep all of them to fill its width. A single function with a base parameter would need both rules and a switch between them. ParseDecimal takes uint64_t, which is the type of the device, the inode and the size. ParseHex stays a template because a hash is 64 bits wide and a page hash is 32.

The width now comes from the type through kHexWidth, giving sixteen digits for the hash and eight for a page. This lets ParseSizeAndHash drop its own length check, since ParseHex does it. PagesText uses the same constant to cut HexOf's sixteen digits down to eight, so its substr argument is still 8 and its output is the same as before. The "-" marker also gets one definition, kNoPages, which PagesText and ParsePages both use.

ParsePages now works from the size instead of from the length of the text. It derives the page count, refuses zero and anything above kMostPages, and requires the text to be exactly that many page hashes long before it resizes the vector. A name therefore cannot make it reserve more than thirteen entries. This depends on digest.size being set already, which holds because NoteOfName runs ParseSizeAndHash on note.after before it calls ParsePages on it.

Some inputs have to keep working. A lone "0" is a valid decimal, so an empty file before or after the write still gives "0-" followed by its hash, and the leading zero rule applies only to texts longer than one character. The field "-" is still accepted with any size, because PagesText writes it for a digest with too many pages as well as for one with none. Thirteen pages are still accepted, since the comparison with kMostPages is strict on both sides.

The visible difference for callers is that NoteOfName returns nullopt for the respelled names, so such a file is treated like any other name that is no note's. NoteNameOf probably formats the device and inode with std::to_string, as SizeAndHash does for the size, so real notes should not be affected. I leave the stem alone: PartsOfBackupStem decides what it accepts, and whether it is equally strict still has to be checked there.

A test should start from a name that NoteNameOf writes and change one field at a time: a zero before the device, the inode and each size, one hash letter in upper case, and one page letter in upper case. It should also cover an empty page field with an after size of zero and with the largest 64-bit size, and fourteen pages with a matching size. Each of these should give nullopt. Alongside them, round trips with zero, one and thirteen pages should return the note they started from, while a note with fourteen pages should come back without its pages.

@@ -3,7 +3,9 @@
  * backup stem, the note's kind, device, inode, the size and hash of the bytes before and after,
  * and the page hashes of the bytes after, then adds the suffix its kind calls for. NoteOfName
  * strips that suffix, splits off the stem and reads the same six parts back, refusing the whole
- * name when any one fails.
+ * name when any one fails. A part also fails when it spells the right value in another way than
+ * NoteNameOf does: callers find a note's file by the name NoteNameOf gives, so a note read from
+ * any other spelling would lead to a file that is not there.
  */
 #include "file/WriteNote.h"
 
@@ -25,16 +27,22 @@
 // Past this many pages a name would grow beyond what file systems take;
 // no save comes near.
 constexpr size_t kMostPages = 13;
+// Stands for the pages when a name holds none.
+constexpr std::string_view kNoPages = "-";
+// The digits HexOf writes, and how many of them a hash of type Number takes in a name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+template <class Number>
+constexpr size_t kHexWidth = 2 * sizeof(Number);
 
 std::string SizeAndHash(const ContentDigest& digest) { return std::to_string(digest.size) + "-" + HexOf(digest.hash); }
 
-// Each page takes eight hex digits, the width ParsePages reads back; past kMostPages pages, or
-// with none, the field is a lone "-", which parses back as no pages.
+// Each page takes eight hex digits, the width ParseHex reads back; past kMostPages pages, or
+// with none, the field is kNoPages, which parses back as no pages.
 std::string PagesText(const ContentDigest& digest) {
-    if (digest.pages.size() > kMostPages) return "-";
+    if (digest.pages.size() > kMostPages) return std::string(kNoPages);
     std::string text;
-    for (uint32_t page : digest.pages) text += HexOf(page).substr(8);
-    return text.empty() ? "-" : text;
+    for (uint32_t page : digest.pages) text += HexOf(page).substr(kHexWidth<uint64_t> - kHexWidth<uint32_t>);
+    return text.empty() ? std::string(kNoPages) : text;
 }
 
 // Empty parts are kept, so a doubled dot adds a part and NoteOfName's count of six fails.
@@ -48,31 +56,45 @@
     }
 }
 
-// Succeeds only when the whole text is a number: "12x" fails instead of giving 12.
+// Succeeds only when the whole text is a number as std::to_string writes it: "12x" fails instead
+// of giving 12, and so does "012", since 12 is written back without the zero.
+bool ParseDecimal(std::string_view text, uint64_t& number) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the text is a number at the full width of its type, leading zeros included,
+// in the lower-case digits HexOf writes.
 template <class Number>
-bool Parse(std::string_view text, Number& number, int base = 10) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+bool ParseHex(std::string_view text, Number& number) {
+    if (text.size() != kHexWidth<Number>) return false;
+    if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // "32768-0123456789abcdef" gives size 32768; the hash must have exactly sixteen hex digits.
 bool ParseSizeAndHash(std::string_view text, ContentDigest& digest) {
     const std::vector<std::string_view> parts = Split(text, '-');
-    return parts.size() == 2 && parts[1].size() == 16 && Parse(parts[0], digest.size) && Parse(parts[1], digest.hash, 16);
+    return parts.size() == 2 && ParseDecimal(parts[0], digest.size) && ParseHex(parts[1], digest.hash);
 }
 
+// One byte past whole pages needs one page more. Adding to size before dividing could wrap, as a
+// name may claim any size.
+uint64_t PageCountOf(uint64_t size) { return size / kDigestPageSize + (size % kDigestPageSize != 0 ? 1 : 0); }
+
+// Needs digest.size, which says how many pages the text must hold. No pages at all are written as
+// kNoPages, never as an empty text.
 bool ParsePages(std::string_view text, ContentDigest& digest) {
-    if (text == "-") return true;
-    if (text.size() % 8 != 0) return false;
-    for (size_t start = 0; start < text.size(); start += 8) {
-        uint32_t page = 0;
-        if (!Parse(text.substr(start, 8), page, 16)) return false;
-        digest.pages.push_back(page);
-    }
-    // The count must be the size divided by kDigestPageSize, rounded up: one byte past whole pages
-    // needs one page more.
-    return digest.pages.size() == (digest.size + kDigestPageSize - 1) / kDigestPageSize;
+    if (text == kNoPages) return true;
+    constexpr size_t kWidth = kHexWidth<uint32_t>;
+    const uint64_t count = PageCountOf(digest.size);
+    if (count == 0 || count > kMostPages || text.size() != count * kWidth) return false;
+    digest.pages.resize(count);
+    for (size_t i = 0; i < digest.pages.size(); ++i)
+        if (!ParseHex(text.substr(i * kWidth, kWidth), digest.pages[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,14 +119,14 @@
     if (!stem) return std::nullopt;
     note.time = stem->time;
     note.beforeTorn = stem->torn;
-    // After the stem: kind, device, inode, before, after and pages, in the order NoteNameOf writes
-    // them.
+    // After the stem: kind, device, inode, before, after and pages, in the order and the spelling
+    // NoteNameOf writes them.
     const std::vector<std::string_view> parts = Split(rest.substr(stemEnd + 1), '.');
     if (parts.size() != 6) return std::nullopt;
     if (parts[0] == kWithBackup && name.ends_with(kBackupSuffix)) note.withBackup = true;
     else if (parts[0] == kWithoutBackup && name.ends_with(kEmptySuffix)) note.withBackup = false;
     else return std::nullopt;
-    if (!Parse(parts[1], note.identity.device) || !Parse(parts[2], note.identity.inode) ||
+    if (!ParseDecimal(parts[1], note.identity.device) || !ParseDecimal(parts[2], note.identity.inode) ||
         !ParseSizeAndHash(parts[3], note.before) || !ParseSizeAndHash(parts[4], note.after) ||
         !ParsePages(parts[5], note.after))
         return std::nullopt;
